Each choice in the Receive and Send submenus is spelled out several times: once for the File menu text, once for the submenu number an entry's letter stands for, and once for the protocol a number runs. The comments ask maintainers to keep these in step by hand. If one is missed, the File menu can name one protocol and start another. State the item number, letter and menu text of each choice in a single place, along with the send block size and whether several files may be chosen. Stored letters, menu texts, return values and started transfers must stay as they are.

The menu logic answers three questions about the same choices. `setReceiveProtocol` and `setSendProtocol` turn a letter into a text item of `kXferMenuList`, `receiveSubmenuItem` and `sendSubmenuItem` turn a letter into a submenu number, and `receiveMenuCommand` and `sendMenuCommand` turn a submenu number back into a letter. Each function holds its own switch or array, so a single fact such as "YModem-G is item 5" stands in more than one of them.

The present comments admit the weakness. The one on `receiveSubmenuItem` says its numbers must stay in step with the switch in `receiveMenuCommand`, and the one on `sendSubmenuItem` calls it the inverse of `kLetters` and asks for both to be changed together. Nothing checks either demand, and the compiler accepts a mismatch without a word.

A mismatch would matter to the user. The File menu's Receive and Send commands ask the engine for the submenu item and pass that number straight to `receiveMenuCommand` or `sendMenuCommand`. If the two directions disagree, the menu shows the text for one protocol while the command runs another. The peer then talks a different protocol, and the user sees only a transfer that fails.

The cause is that the choice itself has no representation, only its projections. I therefore describe each submenu as a small constant table with one row per item, and let all six functions read it. A receive row holds the item number, the entry's letter, the letter to run and the menu text item. A send row holds the item number, the letter, the menu text item, whether several files may be chosen, and the block size.

One table for both directions is tempting, but the two submenus differ in more than their numbers. Receive treats both cases of a letter alike and has YModem-G. Send separates small and capital 'x' and 'y' and has no YModem-G row. A merged row would need fields that mean nothing in one direction, so two tables are simpler to read. I also keep them local to this source file, since no other part of the program has to know about them.

The receive table needs a separate run letter. `xferReceive` is documented to take 'x', 'y', 'G', 'z' and 'Z', while `setReceiveProtocol` may store a capital 'X' or 'Y'. Today `receiveMenuCommand` passes 'x' for item 3 and 'y' for item 4 whatever case the entry has. Passing the stored letter through would change that, so the row carries the run letter explicitly, and the File menu path still starts XModem with a small 'x'.

Take 'g' on the receive side. Today `setReceiveProtocol('g')` picks text item 5 and keeps the small letter, and `receiveSubmenuItem` returns 5 for it. With the table, the lookup folds 'g' to 'G' and finds the row with item 5 and text 5. The letter already matches that row apart from its case, so 'g' is stored unchanged. `receiveMenuCommand(5)` reads 'G' from the same row, as the switch does now.

An unknown letter such as 'q' becomes 'X' with text item 2 on the receive side today, and an entry that already holds 'q' gives submenu item 3. The lookup falls back to the XModem row, which gives the same three values. On the send side 'q' becomes 'Z' with text item 16, and an entry that holds it gives item 7, so that table falls back to its ZModem row. A static assertion ties each fallback to its letter, so moving a row without moving the fallback stops the build.

Case handling in the send direction has two exceptions to preserve. A small 'k' is accepted and stored as 'k', whereas a small 'z' is not known there and is replaced by 'Z'. The send lookup therefore folds only 'k', and `setSendProtocol` writes the row's letter back for everything except 'k'. For the known letters this assigns the value they already have, so the comparison with the entry that decides about `EntryChanged` sees the same letter as before.

The bounds of the two menu commands differ, and I keep the difference. `receiveMenuCommand` refuses items below 2 but sends anything above 5 to ZModem through its default case, so item 9 runs 'Z'. The lookup by receive item therefore ends with 'Z' instead of reporting a failure. `sendMenuCommand` refuses items outside 2 to 7 and returns 1. The send lookup returns a null pointer for exactly those numbers, and the guard still comes before the file chooser opens.

In `sendMenuCommand` the table also replaces bare comparisons on the number. `item >= 5` becomes the row's flag for several files, which is set for the two YModem rows and ZModem. `item <= 6` in the empty-choice branch really means "not ZModem", because Kermit has already returned, so I test the letter there. Item 4 with nothing chosen still sends one `ctl::CAN` and returns 1, while item 7 with nothing chosen sends no byte and returns 1.

`xferSend` repeats one more fact about the letters: 'x' and 'y' use 128-byte blocks and everything else 1024. The send row is the natural home for it, so `st_.blockSize` comes from the lookup. A letter outside the table falls back to the ZModem row and gets 1024, as it does now, and the Kermit row carries 1024 too, so the result is the same for any letter a caller passes. `st_.isXModem` and `st_.isYModem` stay as plain comparisons, since they name a family of protocols and not a menu choice.

I considered leaving the switches alone and only adding a check that the inverse functions agree. That would catch a wrong number but not a wrong menu text, and adding a protocol would still mean visiting every switch. With the tables, a new submenu item whose protocol already has a run path is mostly one row. The order of rows does not matter to the lookups, because they compare the item number and do not index by it; only the fallback rows are addressed by position.

Tests should pin the round trip for each row: set the letter, read the submenu item, and compare the text passed to `SetFileMenuText`. They should include 'g', 'k', 'z' and an unknown letter in both directions, because those are the places where the two lookups differ. The empty send choice for items 4 and 7 is worth a case as well, together with items 1 and 8 of the send menu, which must return 1 without asking for files.

@@ -45,6 +45,82 @@
   if (!r) return {};
   const auto items = ParseStringList(r->data);
   return items ? GetItem(*items, item) : std::string();
+}
+
+// The Receive submenu, one line for each item. `letter` is the entry's letter as a capital, `run`
+// is the letter xferReceive expects, which is small for XModem and YModem, and `menuText` is the
+// item of kXferMenuList that the File menu shows.
+struct ReceiveChoice {
+  int item;
+  char letter;
+  char run;
+  int menuText;
+};
+
+constexpr ReceiveChoice kReceiveChoices[] = {
+    {2, 'K', 'K', 7},  // Kermit
+    {3, 'X', 'x', 2},  // XModem
+    {4, 'Y', 'y', 4},  // YModem
+    {5, 'G', 'G', 5},  // YModem-G
+    {6, 'Z', 'Z', 6},  // ZModem
+};
+// What an unknown letter stands for.
+constexpr const ReceiveChoice& kDefaultReceive = kReceiveChoices[1];
+static_assert(kDefaultReceive.letter == 'X');
+
+// The Send submenu, one line for each item. Here the case of `letter` tells the block sizes of
+// XModem and YModem apart. `many` lets the user choose several files at once.
+struct SendChoice {
+  int item;
+  char letter;
+  int menuText;
+  bool many;
+  int blockSize;
+};
+
+constexpr SendChoice kSendChoices[] = {
+    {2, 'K', 17, false, 1024},  // Kermit; its own code sends it, so the block size is not used
+    {3, 'x', 12, false, 128},   // XModem
+    {4, 'X', 13, false, 1024},  // XModem-1K
+    {5, 'y', 14, true, 128},    // YModem
+    {6, 'Y', 15, true, 1024},   // YModem-1K
+    {7, 'Z', 16, true, 1024},   // ZModem
+};
+constexpr const SendChoice& kDefaultSend = kSendChoices[5];
+static_assert(kDefaultSend.letter == 'Z');
+
+// Takes a letter in either case.
+const ReceiveChoice& ReceiveChoiceFor(char letter) {
+  const int capital = std::toupper(static_cast<unsigned char>(letter));
+  for (const ReceiveChoice& c : kReceiveChoices) {
+    if (c.letter == capital) return c;
+  }
+  return kDefaultReceive;
+}
+
+// An item past the end of the submenu runs ZModem; the caller refuses those below 2.
+char ReceiveRunFor(int item) {
+  for (const ReceiveChoice& c : kReceiveChoices) {
+    if (c.item == item) return c.run;
+  }
+  return 'Z';
+}
+
+// Only Kermit is known in both cases. A small 'z' is found through the default.
+const SendChoice& SendChoiceFor(char letter) {
+  if (letter == 'k') letter = 'K';
+  for (const SendChoice& c : kSendChoices) {
+    if (c.letter == letter) return c;
+  }
+  return kDefaultSend;
+}
+
+// Null for a number that is not in the submenu.
+const SendChoice* SendChoiceAt(int item) {
+  for (const SendChoice& c : kSendChoices) {
+    if (c.item == item) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,15 +256,10 @@
 void TransferEngine::setReceiveProtocol(char letter) {
   // An unknown letter becomes 'X'. The host hears of a change only when the stored letter differs,
   // case included, but the menu text is set on each call.
-  int textItem = 2;
-  switch (letter) {
-    case 'G': case 'g': textItem = 5; break;
-    case 'K': case 'k': textItem = 7; break;
-    case 'X': case 'x': textItem = 2; break;
-    case 'Y': case 'y': textItem = 4; break;
-    case 'Z': case 'z': textItem = 6; break;
-    default: letter = 'X'; break;
-  }
+  const ReceiveChoice& choice = ReceiveChoiceFor(letter);
+  const int textItem = choice.menuText;
+  // A known letter keeps the case it came in.
+  if (std::toupper(static_cast<unsigned char>(letter)) != choice.letter) letter = choice.letter;
   if (entry_.receiveProtocol() != letter) {
     entry_.set_receiveProtocol(letter);
     host_.EntryChanged();
@@ -199,16 +270,11 @@
 void TransferEngine::setSendProtocol(char letter) {
   // Case matters here: small 'x' and 'y' send 128-byte blocks, capitals 1024. Anything unknown, a
   // small 'z' included, becomes 'Z'.
-  int textItem = 16;
-  switch (letter) {
-    case 'K': case 'k': textItem = 17; break;
-    case 'X': textItem = 13; break;
-    case 'x': textItem = 12; break;
-    case 'Y': textItem = 15; break;
-    case 'y': textItem = 14; break;
-    case 'Z': textItem = 16; break;
-    default: letter = 'Z'; break;
-  }
+  const SendChoice& choice = SendChoiceFor(letter);
+  const int textItem = choice.menuText;
+  // A small 'k' is stored as it came. The other known letters equal the table's already, so this
+  // changes only an unknown one.
+  if (letter != 'k') letter = choice.letter;
   if (entry_.sendProtocol() != letter) {
     entry_.set_sendProtocol(letter);
     host_.EntryChanged();
@@ -216,58 +282,38 @@
   host_.SetFileMenuText(8, text(kXferMenuList, textItem));
 }
 
-// These numbers must stay in step with the switch in receiveMenuCommand. An unknown letter gives
-// XModem, the same choice setReceiveProtocol makes.
+// An unknown letter gives XModem, the same choice setReceiveProtocol makes.
 int TransferEngine::receiveSubmenuItem() const {
-  switch (entry_.receiveProtocol()) {
-    case 'G': case 'g': return 5;
-    case 'K': case 'k': return 2;
-    case 'X': case 'x': return 3;
-    case 'Y': case 'y': return 4;
-    case 'Z': case 'z': return 6;
-    default: return 3;
-  }
-}
-
-// The inverse of kLetters in sendMenuCommand, with Kermit added as item 2; change both together.
+  return ReceiveChoiceFor(entry_.receiveProtocol()).item;
+}
+
+// An unknown letter gives ZModem, the same choice setSendProtocol makes.
 int TransferEngine::sendSubmenuItem() const {
-  switch (entry_.sendProtocol()) {
-    case 'K': case 'k': return 2;
-    case 'x': return 3;
-    case 'X': return 4;
-    case 'y': return 5;
-    case 'Y': return 6;
-    default: return 7;
-  }
+  return SendChoiceFor(entry_.sendProtocol()).item;
 }
 
 int TransferEngine::receiveMenuCommand(int item) {
   if (running_ || item < 2) return 7;
-  if (item == 2) return KermitReceive();
+  const char run = ReceiveRunFor(item);
+  if (run == 'K') return KermitReceive();
   // Up to 100 bytes that already wait are moved to the terminal, so that the protocol does not
   // take old text for its own data.
   showPendingInput(100);
-  switch (item) {
-    case 3: return xferReceive('x');
-    case 4: return xferReceive('y');
-    case 5: return xferReceive('G');
-    default: return xferReceive('Z');
-  }
+  return xferReceive(run);
 }
 
 int TransferEngine::sendMenuCommand(int item) {
-  if (running_ || item < 2 || item > 7) return 1;
-  const std::vector<std::string> chosen = host_.ChooseSendFiles(item >= 5, false);
-  if (item == 2) return chosen.empty() ? 1 : kermitSend(chosen.front());
+  const SendChoice* choice = SendChoiceAt(item);
+  if (running_ || !choice) return 1;
+  const char letter = choice->letter;
+  const std::vector<std::string> chosen = host_.ChooseSendFiles(choice->many, false);
+  if (letter == 'K') return chosen.empty() ? 1 : kermitSend(chosen.front());
   if (chosen.empty()) {
     // With nothing chosen, the XModem and YModem items still send one CAN, the protocol's cancel
     // character, to a receiver that may be waiting.
-    if (item <= 6) line_.serialPutByte(ctl::CAN);
+    if (letter != 'Z') line_.serialPutByte(ctl::CAN);
     return 1;
   }
-  static constexpr char kLetters[] = {'x', 'X', 'y', 'Y', 'Z'};
-  // The table starts at item 3: item 3 gives 'x' and item 7 gives 'Z'.
-  const char letter = kLetters[item - 3];
   // ZModem is left out because ZmodemPrelude passes the waiting text to the terminal itself.
   if (letter != 'Z') showPendingInput(100);
   return xferSend(chosen, letter);
@@ -401,7 +447,7 @@
   st_.direction = 'S';
   st_.checkType = 2;
   st_.protocol = letter;
-  st_.blockSize = (letter == 'x' || letter == 'y') ? 128 : 1024;
+  st_.blockSize = SendChoiceFor(letter).blockSize;
   st_.isXModem = letter == 'x' || letter == 'X';
   st_.isYModem = letter == 'y' || letter == 'Y';
   xferOpenWindow();
